Two link session tests can pass for the wrong reason: refusing an exit to a window that is no longer the program's, and forgetting a killed program's window on the next start. Both should fail if the session never knew the window.

The exit test sends code 3 from window 14, sets `sys.running` to false and expects `SendExit` to return false. `SendExit` also returns false when no window is known, and the check just before relies on that. The result of `Send(14, kCodeLeft)` is discarded, and nothing confirms that window 14 was stored. The comment says that the check on the window stops this exit, but the test does not prove it. The killed-program test has the same flaw: it discards the result of `Send(10, kCodeStarted)` and later expects `program_window()` to be 0, which is also its value if no window was ever stored.

Suppose a session accepts code 3 but does not store its sender. Today `program_window()` stays 0, `SendExit` returns false, `sys.exits` is still {13}, and the test passes. With the precondition pinned, the comparison of 0 with 14 fails before the exit is tried. Likewise, if code 4 stored nothing, the killed-program test passes today, whereas it would stop at a comparison of 0 with 10.

Checking only the return value of `Send` would not be enough, because it says that the record was heard and not that the window was kept. I therefore assert both the return value and `program_window()`. I use ASSERT rather than EXPECT for these, since the checks that follow mean little once the precondition fails. In the killed-program test I read the window after `sys.running` becomes false, which shows that the session still holds 10 right up to the second start.

After that start I also want the consequence pinned down, not just the getter. The fake system treats windows 10 to 19 as belonging to whichever process is running, so a leftover window 10 would pass the ownership check and receive an exit command. Expecting `SendExit` to return false and `sys.exits` to stay empty covers that. The session itself needs no change, since its documented behaviour already meets these expectations.

@@ -282,9 +282,10 @@
   EXPECT_FALSE(session.SendExit());
   EXPECT_EQ(sys.exits, std::vector<WindowId>{13});
   // a window that is no longer the program's is not sent anything
-  Send(14, kCodeLeft);
-  // Code 3 has just given the session window 14, so what stops this exit is the check that the
-  // window is still the program's.
+  ASSERT_TRUE(Send(14, kCodeLeft));
+  // Code 3 has to give the session window 14 first, since SendExit is false anyway while no window
+  // is known. What stops this exit is then the check that the window is still the program's.
+  ASSERT_EQ(session.program_window(), 14u);
   sys.running = false;
   EXPECT_FALSE(session.SendExit());
   EXPECT_EQ(sys.exits, std::vector<WindowId>{13});
@@ -292,13 +293,20 @@
 
 TEST_F(LinkSessionTest, AProgramThatEndedUnreportedLetsTheNextStartBeginAfresh) {
   ASSERT_EQ(Start("C:\\v\\a.bmp"), 1);
-  Send(10, kCodeStarted);
+  ASSERT_TRUE(Send(10, kCodeStarted));
   sys.running = false;  // killed: no code 0
   EXPECT_TRUE(session.started());
+  // The session still knows the window of the killed program, so the 0 below shows that the next
+  // start forgets it, and not that none was ever reported.
+  ASSERT_EQ(session.program_window(), 10u);
   EXPECT_EQ(Start("C:\\v\\b.bmp"), 1);
   EXPECT_EQ(sys.starts.size(), 2u);
   EXPECT_EQ(sys.starts[1].line, "C:\\p\\Zadure.exe /exitp /vesker\"C:\\v\\b.bmp\"");
   EXPECT_EQ(session.program_window(), 0u);
+  // The fake counts window 10 as the new process's too, so an exit to a window left over from the
+  // old one would go out.
+  EXPECT_FALSE(session.SendExit());
+  EXPECT_TRUE(sys.exits.empty());
   EXPECT_TRUE(sys.shown.empty());
   // The false in the middle comes from StartLibrary, which returns to idle on finding the process
   // ended and then starts the new one.
